When many consecutive PHP versions are in use, the header subtitle names every one of them, so someone with 7.4 and all of 8.0 to 8.5 reads a row of seven numbers beside the application version. That is long for a subtitle and hard to take in. Please make long lists shorter by showing three or more consecutive minor versions of the same major version as a range, such as 8.0–8.5. No installed version may be lost and no missing one implied. Lists of up to five versions should read exactly as they do today.

The subtitle is built from `numbers`, a list of major and minor pairs that `subtitleForAppVersion` fills without duplicates and then sorts. After the sort, a loop appends one text per pair to `shown`. The length of the text therefore grows with each installed version, and nothing in that loop looks at how the versions relate to each other.

This matters because the list covers the PHP built into the stack and the core packages, and core packages can be installed side by side. PHP minor versions also tend to come in unbroken series, so a user who keeps several of them probably has neighbours rather than scattered numbers. A series of neighbours is the case that a range describes both briefly and exactly.

Take 7.4, 8.0, 8.1, 8.2, 8.3, 8.4 and 8.5 as an example. The present loop appends seven texts, and the program joins them with commas, so the subtitle reads "7.4, 8.0, 8.1, 8.2, 8.3, 8.4, 8.5" after the PHP label. With ranges, `shown` holds two entries, "7.4" and "8.0–8.5", and the same join gives "7.4, 8.0–8.5".

I considered cutting the list off after a few entries and adding an ellipsis or a count. That would hide versions, and a phrase such as "and 3 more" would need a new localized text, which means work in the string tables for each interface language. A range loses nothing and consists of digits, full stops and a dash, so it needs no translation.

A range must not imply a version that is absent. I therefore define a run strictly: all its versions share the major version, and each minor version is exactly one above the previous one. With 8.1, 8.2 and 8.4 the run ends at 8.2, because 8.4 is two above it. A change of major version also ends a run. Nothing in the two numbers says that 8.0 follows 7.4, so I do not treat them as neighbours, and in the example 7.4 stays on its own.

The sort that is already there does most of the preparation. It orders the pairs by major and then by minor version, and the `contains` check has already removed duplicates, so a run is always a stretch of adjacent elements. One forward pass finds each run, and `endOfRun` only has to compare an element with the one before it. It also means that 8.9, 8.10 and 8.11 count as consecutive, which a comparison of the texts would get wrong.

Short lists should stay as they are. Three versions such as 8.2, 8.3 and 8.4 fit easily, and naming each one is the plainest way to show them. I set the limit with `kMaxVersionsInFull` at five, so ranges are considered from six versions on. The limit counts versions after duplicates are gone, which is right because it is about how much text would appear.

The second threshold is the length of a run. Writing "8.0–8.1" instead of "8.0, 8.1" saves one character and makes the reader stop to think whether something lies between. `kMinRangeLength` is therefore three. With 7.4, 8.0, 8.1, 8.3, 8.4 and 8.5, the present loop gives six separate texts. The new function gives "7.4", "8.0", "8.1" and "8.3–8.5": the pair 8.0 and 8.1 stays written out, and only the run of three is joined.

The work belongs in the step that turns `numbers` into `shown`, not where the versions are gathered. The gathering step should keep reporting plain short versions, and a text such as "8.0–8.5" passed back as an input element would not be two runs of digits around a single full stop. The type of `shown` stays `QStringList`, so the code after it can go on using it as it does now. An empty `numbers` still produces an empty `shown`, because the loop in `shownVersions` never starts.

I split the work into three small functions in the unnamed namespace. `shortVersionText` writes one pair exactly as the present loop does, `endOfRun` finds where a run stops, and `shownVersions` applies the two limits. None of them needs the object's state, so the class declaration stays as it is. Since the pair type would now be spelled out in several signatures, I give it the name `ShortVersion` and use it for the parser's result and for `numbers` too. The parser's `std::make_pair` result already has that type.

For the separator I use the en dash, U+2013, which is the usual typographic sign for a range. I write it as an escape in a `QChar` constant, so the result does not depend on the encoding of the source file. Direction needs some thought, since a dash between numbers can be reordered in right-to-left text. The program has a helper that isolates left-to-right text, and the version list probably passes through it as a whole after the join, which would cover the dash as well; that is worth checking in a right-to-left interface.

Arithmetic is no concern. The comment on the parser limits each part to nine digits, so adding one to a minor version stays far inside the range of `qint64`. The index in `shownVersions` always advances, because `endOfRun` returns at least `start + 1` and the written-out case uses exactly that value. The loop therefore ends for any list.

The tests should pin the boundaries. Five consecutive versions, 8.1 to 8.5, must still be listed one by one, while the six from 8.0 to 8.5 must become "8.0–8.5". The mixed example with 8.2 missing should give "7.4, 8.0, 8.1, 8.3–8.5". Six versions without any three neighbours should be listed in full, and 8.9 to 8.11 inside a longer list should form one range. The existing expectation "7.4, 8.3, 8.10" keeps its text, because three versions are within the limit.

@@ -3,7 +3,8 @@
  * a version-only text at once, then subscribes to installation changes and calls refresh. refresh
  * runs the provider on a global queue and applies its list on the main thread only if no newer
  * refresh has started. subtitleForAppVersion drops malformed entries, deduplicates and numerically
- * sorts the versions, then formats through the lookup or the localized table.
+ * sorts the versions, shortens a long list by writing consecutive versions as a range, then formats
+ * through the lookup or the localized table.
  */
 #include "stack/php/LHPhpSubtitle.h"
 
@@ -16,11 +17,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A short version as its major and minor numbers; pairs compare by major, then by minor.
+using ShortVersion = std::pair<qint64, qint64>;
+
+// A list of up to this many versions names each of them, even when they are consecutive.
+constexpr qsizetype kMaxVersionsInFull = 5;
+
+// In a longer list, a run of at least this many consecutive versions becomes one range. A run of
+// two stays written out: "8.0–8.1" is hardly shorter than "8.0, 8.1" and less plain.
+constexpr qsizetype kMinRangeLength = 3;
+
+// The en dash between the first and the last version of a range.
+constexpr QChar kRangeDash(u'\u2013');
+
 // "8.3" from "8.3" or "08.03"; nullopt for anything but two runs of 1 to 9 ASCII digits.
-std::optional<std::pair<qint64, qint64>> shortVersionNumbers(const QVariant& element)
+std::optional<ShortVersion> shortVersionNumbers(const QVariant& element)
 {
     if (element.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -40,6 +55,45 @@
         numbers[i] = part.toLongLong();
     }
     return std::make_pair(numbers[0], numbers[1]);
+}
+
+QString shortVersionText(const ShortVersion& version)
+{
+    return QString::number(version.first) + QLatin1Char('.') + QString::number(version.second);
+}
+
+// The index just after the run of consecutive versions that begins at `start`: one major version,
+// each minor version one above the previous. `numbers` must be sorted and free of duplicates.
+qsizetype endOfRun(const QList<ShortVersion>& numbers, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < numbers.size() && numbers.at(end).first == numbers.at(start).first
+           && numbers.at(end).second == numbers.at(end - 1).second + 1)
+        ++end;
+    return end;
+}
+
+// The entries of the subtitle's list, in order: each version by itself in a short list; in a long
+// one "8.0–8.5" for a run of consecutive versions. A range never spans a version that is missing.
+// `numbers` must be sorted and free of duplicates.
+QStringList shownVersions(const QList<ShortVersion>& numbers)
+{
+    const bool inFull = numbers.size() <= kMaxVersionsInFull;
+    QStringList shown;
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        const qsizetype end = inFull ? start + 1 : endOfRun(numbers, start);
+        if (end - start >= kMinRangeLength) {
+            const QString first = shortVersionText(numbers.at(start));
+            const QString last = shortVersionText(numbers.at(end - 1));
+            shown.append(first + kRangeDash + last);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                shown.append(shortVersionText(numbers.at(i)));
+        }
+        start = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -98,16 +152,15 @@
 QString LHPhpSubtitle::subtitleForAppVersion(const QString& appVersion, const QVariantList& phpVersions,
                                              const Lookup& lookup)
 {
-    QList<std::pair<qint64, qint64>> numbers;
+    QList<ShortVersion> numbers;
     for (const QVariant& element : phpVersions)
         if (const auto pair = shortVersionNumbers(element); pair && !numbers.contains(*pair))
             numbers.append(*pair);
     // Sorting numeric pairs puts 8.9 before 8.10, and "8.3" and "08.03" have already collapsed to
     // one 8.3.
     std::sort(numbers.begin(), numbers.end());
-    QStringList shown;
-    for (const auto& [major, minor] : numbers)
-        shown.append(QString::number(major) + QLatin1Char('.') + QString::number(minor));
+    // The order also puts consecutive versions side by side, which the ranges rely on.
+    const QStringList shown = shownVersions(numbers);
     const auto text = [&lookup](const char* key) {
         const QString k = QString::fromLatin1(key);
         return lookup ? lookup(k) : LHLocalized(k);
